When a module passes a misaligned block to a table-described call, the runner gives the routine an aligned copy and afterwards writes that copy back, even if the routine only reads the argument. If the module passes the same misaligned vector as output and then as input, the unchanged input copy can overwrite the result.

Let a call row put `<` before an argument form to say that the routine only reads that block, so it is not written back. A misplaced `<` should be a fatal error naming the call. Rows without the mark must behave as they do now.

Mod_InvokeAligned exists for modules that pass floats, integers or records at addresses that are not multiples of four. It gives the routine aligned copies of those blocks and, once the routine returns, calls Mod_AlignOut for every argument whose `typed[i]` is nonzero. Nothing in that final loop distinguishes a block the routine fills from a block it merely reads. The row has no way to say which is which either, because a form letter describes the kind of block and not the direction in which data flows.

For a lone input this is only a wasted write. It becomes a wrong result when two arguments name the same memory, which is an ordinary thing for a module to do when it scales or normalizes a vector in place. The comment above the function says that the copies go back in argument order, so the later argument wins. If the later argument is the input, the old contents land on top of the new ones.

Take a row whose forms are `vv`, for a routine that takes an output vector and then an input vector and doubles the input. A module passes one misaligned vector holding 1, 2, 3 for both. Assuming Mod_RoomAlignIn makes a separate copy for each argument, which its parameters suggest, the routine writes 2, 4, 6 into the first copy and leaves the second at 1, 2, 3. The first copy goes back, then the second, and the module is left with 1, 2, 3. With the forms written as `v<v`, the second copy is not written back and the module gets 2, 4, 6. That is also what it gets at an aligned address, where the routine works on the module's memory directly.

I considered fixing this without a mark, by writing back only the blocks whose bytes changed. That needs a second snapshot of each block or a comparison against module memory that an earlier write-back may already have altered. Giving arguments with equal addresses one shared copy is another possibility, but it does nothing for blocks that overlap only partly. The table author knows which arguments the routine reads, so the row is the right place to state it, and the runner can then follow a simple rule.

The notation has a precedent in Mod_RunCall, which already strips a leading `!` from the form string. I choose a prefix over new letters because letters that the runner does not know go to the host's form handler, and a new letter could take over one that a host already uses. A prefix also works for the host's own forms without the host having to change. It still has to be checked that no host uses `<` as a form of its own, though punctuation makes that unlikely.

The mark cannot simply be skipped inside the existing loop. At present the position in `forms` is also the argument index, and `strlen(forms)` is the argument count handed to Mod_CallWord. With `<Ai`, `strlen` gives 3 although there are two arguments, and the letter `A` sits at position 1 although it describes argument 0. I therefore split the string first, in Mod_ReadForms, into one letter and one flag per argument plus a true count. For `<Ai` the result is the letters `A` and `i`, with the flag set on the first and a count of 2.

Getting that count right matters beyond the loop bound, since some forms probably use it to find the argument that holds an array length. Mod_CallWord itself needs no change: it still receives a letter, an argument index and the number of arguments. For a row without marks all three have the values they have today, including the cap at MODCALL_MAX_ARGS, beyond which further forms are still ignored.

A marked block must still be aligned before the routine sees it, so the test that sets `misaligned` stays as it is. The flag matters solely after the routine has returned, where the condition becomes `typed[i] && !inputOnly[i]`. Skipping Mod_AlignOut should lose no cleanup, because it takes the copy through a const pointer and the room belongs to Mod_InvokeAligned's own frame. A marked array of length zero has a `typed` value of 0 and is skipped as before.

I want a misplaced mark to fail loudly, because a table mistake that is silently accepted would leave the author believing in a protection that does not exist. A mark at the end of the string or before another mark describes no argument. A mark before one of `ifsTbBN` is meaningless as well, since those forms pass values, texts or plain bytes and are not copied for alignment. Both cases raise ERRLEVEL_FATAL and give the call number, which is what someone needs to find the row.

These checks run when the form string is split, so they come after the early return for an unavailable routine that has no `!`. A bad row for such a routine is reported once the routine is present, or at once if the row starts with `!`. I find that acceptable, because the forms of such a row are not examined today either. In combination the order is fixed: `!` comes first in the string and is removed before the marks are read.

The cost to the common path is small. The `strlen` pass is replaced by one pass that stores the letters and flags, and the structure holding them is tiny compared with the room that Mod_InvokeAligned keeps in its separate frame. I pass the flag array alongside `typed` instead of folding direction into the byte count, because a negative size or a borrowed bit would be easy to misread later.

A test should run the doubling routine with `v<v` at an aligned and at a misaligned address and expect 2, 4, 6 both times. It should also let a routine scribble on a marked misaligned block and confirm that the module's bytes are untouched, and check that `<Ai` still takes its length from the second argument. Finally, `v<`, `<<v` and `<i` should each raise the fatal error, while an unmarked misaligned output should still be copied back.

@@ -22,6 +22,45 @@
 // one call form with 13 words serves every row; surplus words are ignored.
 typedef int (*modIntRoutine_t)(int, int, int, int, int, int, int, int, int, int, int, int, int);
 typedef float (*modFloatRoutine_t)(int, int, int, int, int, int, int, int, int, int, int, int, int);
+
+// The mark before an argument form whose block the routine only reads. At a
+// misaligned address the routine still gets an aligned copy of the block, but
+// the copy is not written back over the module's data.
+static const char mod_inputMark = '<';
+
+// The forms that pass a value, a text or plain bytes, and so never an aligned
+// copy: the mark would mean nothing before them.
+static const char mod_uncopiedForms[] = "ifsTbBN";
+
+// A row's form string taken apart, one entry for each argument, so that a
+// mark shifts neither the index of an argument nor their count.
+typedef struct {
+    int count;
+    char kinds[MODCALL_MAX_ARGS];
+    int inputOnly[MODCALL_MAX_ARGS];
+} modCallForms_t;
+
+// Forms past MODCALL_MAX_ARGS are ignored. A mark where it can mean nothing
+// is a mistake in the table.
+static void Mod_ReadForms(const moduleCall_t *row, const char *text, modCallForms_t *forms)
+{
+    forms->count = 0;
+    while (*text && forms->count < MODCALL_MAX_ARGS) {
+        int marked = *text == mod_inputMark;
+        if (marked) {
+            text++;
+            if (!*text || *text == mod_inputMark)
+                Com_RaiseError(ERRLEVEL_FATAL, "Mod_RunCall: '%c' marks no argument form in call %d",
+                               mod_inputMark, row->number);
+            if (strchr(mod_uncopiedForms, *text))
+                Com_RaiseError(ERRLEVEL_FATAL, "Mod_RunCall: '%c' before argument form '%c' in call %d",
+                               mod_inputMark, *text, row->number);
+        }
+        forms->kinds[forms->count] = *text++;
+        forms->inputOnly[forms->count] = marked;
+        forms->count++;
+    }
+}
 
 // The engine's word for argument i of form kind; args[1..] are the module's.
 // *typed is set to the bytes of ints, floats or records the word points to.
@@ -85,10 +124,12 @@
 }
 
 // The routine with aligned copies of the typed blocks at misaligned
-// addresses, copied back in argument order once it returns. Its own frame,
-// so that the common call carries none of the room.
+// addresses, copied back in argument order once it returns, except for the
+// blocks that the row marks as only read. Its own frame, so that the common
+// call carries none of the room.
 static __attribute__((noinline)) int Mod_InvokeAligned(const moduleCall_t *row, void (*routine)(void),
-                                                        const int *words, const int *typed, int argCount)
+                                                        const int *words, const int *typed,
+                                                        const int *inputOnly, int argCount)
 {
     modAlignRoom_t room;
     room.used = 0;
@@ -100,12 +141,15 @@
     }
     int r = Mod_Invoke(row, routine, copies);
     for (int i = 0; i < argCount; i++) {
-        if (typed[i])
+        if (typed[i] && !inputOnly[i])
             Mod_AlignOut((void *)(intptr_t)words[i], (const void *)(intptr_t)copies[i], typed[i]);
     }
     return r;
 }
 
+// A row's form string has one letter for each argument. A '!' at its start
+// has the arguments checked even when the routine is missing; a '<' before a
+// letter marks a block that the routine only reads (see mod_inputMark).
 static int Mod_RunCall(const moduleCall_t *row, void (*const *routines)(void), const int *args,
                        moduleHostForm_t hostForm)
 {
@@ -124,18 +168,18 @@
     }
     int words[MODCALL_MAX_ARGS] = { 0 };
     int typed[MODCALL_MAX_ARGS] = { 0 };
-    int argCount = (int)strlen(forms);
-    if (argCount > MODCALL_MAX_ARGS)
-        argCount = MODCALL_MAX_ARGS;
+    modCallForms_t parsed;
+    Mod_ReadForms(row, forms, &parsed);
+    int argCount = parsed.count;
     int misaligned = 0;
     for (int i = 0; i < argCount; i++) {
-        words[i] = Mod_CallWord(forms[i], i, args, argCount, hostForm, &typed[i]);
+        words[i] = Mod_CallWord(parsed.kinds[i], i, args, argCount, hostForm, &typed[i]);
         misaligned |= typed[i] && (words[i] & 3);
     }
     if (!routine)
         return row->unavailable;
     if (misaligned)
-        return Mod_InvokeAligned(row, routine, words, typed, argCount);
+        return Mod_InvokeAligned(row, routine, words, typed, parsed.inputOnly, argCount);
     return Mod_Invoke(row, routine, words);
 }
 
